The migration tests can pick the state an upgrade starts from, but once it runs it always goes to the last migration. No test can look at the database, or write rows to it, between two later migrations. Let a test stop an upgrade after a chosen migration and carry on afterwards. Use that to check a run made one migration at a time, rows written after the soft-delete purge, the auto-created marking and the remixer backfill, the removal of a present sub_genres column, and a blocked migration that stops only the run reaching it.

The fixture's migrateRest registers the full list on a new MigrationRunner and calls runner.migrate(*m_pool) with nothing else. Every call therefore aims at the last migration. The header comment describes the resulting shape of a typical test: open at one migration with openAt, seed, call migrateRest, then read through column and applied. The only intermediate state such a test sees is the one it starts from.

That is enough for asking what an old library looks like at the end, but not for asking what happens between two migrations. Several migrations do one-off work on rows: the purge, the auto_created marking and the remixer backfill. Each of them should treat the rows present when it runs and leave later rows alone. To check this, a test has to write a row after that migration and before the remaining ones, and migrateRest offers no such moment.

The runner already supports this. MigrationRunner::migrate takes an upTo identifier and stops after the migration of that name, and an empty one means that every pending migration runs. So the missing piece is only in the fixture: migrateRest has to accept the identifier and pass it on.

I give migrateRest a const QString& upTo with a default of {}. That default is the same as the runner's own, so a plain migrateRest() hands over exactly what the runner would have used by itself, and the existing calls keep their meaning. I choose QString rather than const char* because one of the new tests walks through allIdentifiers(), which returns a QStringList, and because it avoids turning an absent argument into some special C string.

Calling openAt a second time would be the other way to advance. I decide against it, because openAt probably opens another pool on the same file while the first is still held by m_pool. The test would then exercise two open pools as well as the migrations. The comment on migrateRest already says that what has run is known from the database and not from the runner, so repeated calls on one pool are the natural way to continue.

The broadest new case starts from an empty file and calls migrateRest once per identifier. After the call for index 0, applied() must be the first identifier alone; after index 16 it must be the first seventeen. At the end the schema must equal freshSchema(). This covers every stopping point in the list, and it shows that a migration does not depend on running in the same call as its predecessor. I use ASSERT inside the loop, since one wrong step makes the following ones meaningless, and SCOPED_TRACE names the step.

For the purge, the test opens at v10_freq_deviation with the soft-deleted track EARLY and stops after v11_purge_soft_deleted_tracks. The tracks table must then be empty. It next inserts LATE, also soft-deleted, and finishes the upgrade, after which LATE must still be there. If a later migration purged again, a track that the user can probably still restore would be lost, and a test that seeds only at the start cannot tell this from the intended purge.

The existing sub_genres test removes the column in advance, so it covers the absent column. The ordinary case deserves its own check: at v14_drop_dead_schema the count from pragma_table_info is "1", and directly after v15_drop_sub_genres it is "0". Stopping there ties the removal to that migration instead of to any of the ones that follow. A seeded label must survive the change.

The auto_created test has two directions. BARE is unreferenced when v28_label_auto_created runs, so it is marked, while NAMED is named by a live track and is not. Then a bare label LATER arrives, and a track starts naming BARE. After the remaining migrations the marked set must still be BARE alone. Marking LATER would treat a newer label as generated, and unmarking BARE would mean that the decision is taken a second time.

The remixer backfill makes a good worked example. With the present fixture, rows ONE, TWO and AFTER can only all be seeded at v28_label_auto_created, so all three are live titles when the backfill runs and all three are candidates for it. With the stop, ONE and TWO are present for v29_remixers and give "ONE=A" and "TWO=B". AFTER is written next with the title 'Song (C Remix)', and its remixers must remain NULL once the upgrade ends. The log must hold a single backfill line, "v29_remixers: backfilled 2 rows", which also shows that the second run does not repeat the work.

The failure case gives the second example. Start at v16_store_id and create a table called custom_reference_curves, which v18_custom_reference_curves also wants to create. Under the present migrateRest(), v17_composite_indexes applies and v18 fails within one call, so the only visible result is an error with seventeen recorded identifiers. With the stop, a call up to v17 succeeds and records seventeen. A call up to v18 then fails with primary SQLite code 1 and still leaves seventeen.

After the blocking table is dropped, the same call up to v18 must succeed and record eighteen, and idx_custom_curves_name must exist at that point. This shows that the migration which failed is the one that completes on the retry, and not merely that the whole upgrade ends well. A last plain migrateRest() then brings the history to the full list.

I leave two situations out on purpose. What the runner does with an upTo that is already applied, or with one that is not registered, is not something these tests should settle by accident, so each call names a migration that is registered and still pending. I also keep the existing tests as they are, because their end-to-end checks remain useful beside the staged ones.

The comments need attention too. The header should say that migrateRest can stop early and be called again, since it is the guide to the fixture, and the comment on migrateRest should explain the argument and the continuation. No production code changes. The expectations about single migrations rest on what their identifiers and the runner's contract promise, so the new tests still have to be run once against the real migrations.

@@ -2,7 +2,9 @@
  * Runs the library migrations from chosen earlier states and checks the schema, rows, log lines
  * and recorded identifiers they leave. A typical test opens a temporary database at one migration
  * with openAt, puts rows in with seed, calls migrateRest and reads results back through column and
- * applied. All of these share m_pool, so a pool must be opened before any of the others is used.
+ * applied. A test that needs a state in between gives migrateRest the identifier to stop after and
+ * calls it again for what is left. All of these share m_pool, so a pool must be opened before any
+ * of the others is used.
  * The last tests make a migration fail and check that the database stays at the last completed
  * one.
  */
@@ -43,12 +45,13 @@
 
     // Registers the full list on a new runner each time. What has already run is known from the
     // database, not the runner, so the same call serves an empty file, an older state and a retry
-    // after a failure.
-    Result<void> migrateRest()
+    // after a failure. With upTo, the run stops after that migration, so a test can look at the
+    // database or seed it there; the next call goes on with the migrations still pending.
+    Result<void> migrateRest(const QString& upTo = {})
     {
         MigrationRunner runner;
         registerLibraryMigrations(runner);
-        return runner.migrate(*m_pool);
+        return runner.migrate(*m_pool, upTo);
     }
 
     // Seeds rows with foreign keys off, as data an older build could have left.
@@ -143,6 +146,20 @@
     }
 }
 
+// Stops after every migration in turn, so none may rely on running in the same call as the one
+// before it.
+TEST_F(MigrationsTest, OneMigrationAtATimeRecordsEachAndReachesTheSameSchema)
+{
+    m_pool = *DatabasePool::open(path());
+    const QStringList identifiers = allIdentifiers();
+    for (qsizetype index = 0; index < identifiers.size(); ++index) {
+        SCOPED_TRACE(identifiers.at(index).toStdString());
+        ASSERT_TRUE(migrateRest(identifiers.at(index)));
+        ASSERT_EQ(applied(), identifiers.mid(0, index + 1));
+    }
+    EXPECT_EQ(schema(), freshSchema());
+}
+
 // A separate class, because TEST_P needs a parameterised fixture while the TEST_F cases on
 // MigrationsTest must run without a parameter.
 class MigrationsFromEarlierState : public MigrationsTest,
@@ -194,6 +211,19 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM tags"), std::vector<std::string>{"2"});
 }
 
+TEST_F(MigrationsTest, PurgeSparesTracksDeletedAfterIt)
+{
+    openAt("v10_freq_deviation");
+    seed("INSERT INTO tracks (id, file_path, created_at, updated_at, deleted_at) VALUES ('EARLY', '/e', 'c', 'u', 'x')");
+    ASSERT_TRUE(migrateRest(QStringLiteral("v11_purge_soft_deleted_tracks")));
+    EXPECT_EQ(column("SELECT id FROM tracks"), std::vector<std::string>{});
+
+    // LATE carries the same mark as EARLY, but the purge has already run.
+    seed("INSERT INTO tracks (id, file_path, created_at, updated_at, deleted_at) VALUES ('LATE', '/l', 'c', 'u', 'x')");
+    ASSERT_TRUE(migrateRest());
+    EXPECT_EQ(column("SELECT id FROM tracks"), std::vector<std::string>{"LATE"});
+}
+
 TEST_F(MigrationsTest, DropSubGenresOnlyWhenPresent)
 {
     openAt("v14_drop_dead_schema");
@@ -202,6 +232,19 @@
     seed("ALTER TABLE labels DROP COLUMN sub_genres");
     ASSERT_TRUE(migrateRest());
     EXPECT_EQ(applied(), allIdentifiers());
+}
+
+TEST_F(MigrationsTest, PresentSubGenresGoInTheirOwnMigrationAndLabelsStay)
+{
+    openAt("v14_drop_dead_schema");
+    seed("INSERT INTO labels (id, name, created_at, updated_at) VALUES ('L', 'Label', 'c', 'u')");
+    const std::string present = "SELECT COUNT(*) FROM pragma_table_info('labels') WHERE name = 'sub_genres'";
+    EXPECT_EQ(column(present), std::vector<std::string>{"1"});
+
+    // Stopping right here ties the removal to this migration and not to a later one.
+    ASSERT_TRUE(migrateRest(QStringLiteral("v15_drop_sub_genres")));
+    EXPECT_EQ(column(present), std::vector<std::string>{"0"});
+    EXPECT_EQ(column("SELECT name FROM labels"), std::vector<std::string>{"Label"});
 }
 
 TEST_F(MigrationsTest, StateAfterSixteenStillHasTheOldLabelColumns)
@@ -274,6 +317,23 @@
               (std::vector<std::string>{"BARE", "BLANKNOTES", "DEADTRACK"}));
 }
 
+TEST_F(MigrationsTest, AutoCreatedIsDecidedOnceByItsOwnMigration)
+{
+    openAt("v27_submission_link");
+    seed("INSERT INTO tracks (id, file_path, label, created_at, updated_at) VALUES ('T1', '/1', 'Named', 'c', 'u');"
+         "INSERT INTO labels (id, name, created_at, updated_at) VALUES ('BARE', 'Bare', 'c', 'u'), ('NAMED', 'Named', 'c', 'u')");
+    ASSERT_TRUE(migrateRest(QStringLiteral("v28_label_auto_created")));
+    const std::string marked = "SELECT id FROM labels WHERE auto_created = 1 ORDER BY id";
+    EXPECT_EQ(column(marked), std::vector<std::string>{"BARE"});
+
+    // LATER would have qualified and BARE no longer would, since T2 now names it. Neither changes
+    // the marks, because the remaining migrations do not decide again.
+    seed("INSERT INTO labels (id, name, created_at, updated_at) VALUES ('LATER', 'Later', 'c', 'u');"
+         "INSERT INTO tracks (id, file_path, label, created_at, updated_at) VALUES ('T2', '/2', 'Bare', 'c', 'u')");
+    ASSERT_TRUE(migrateRest());
+    EXPECT_EQ(column(marked), std::vector<std::string>{"BARE"});
+}
+
 TEST_F(MigrationsTest, RemixersComeFromTheLastParenthesisedPartOfLiveTitles)
 {
     LogCapture log;
@@ -298,6 +358,24 @@
     EXPECT_TRUE(log.messages(QStringLiteral("database")).contains(QStringLiteral("v29_remixers: backfilled 2 rows")));
 }
 
+TEST_F(MigrationsTest, RemixersBackfillRunsOnceAndSkipsTracksWrittenAfterIt)
+{
+    LogCapture log;
+    openAt("v28_label_auto_created");
+    seed("INSERT INTO tracks (id, file_path, title, created_at, updated_at) VALUES "
+         "('ONE', '/1', 'Song (A Remix)', 'c', 'u'), ('TWO', '/2', 'Song (B Remix)', 'c', 'u')");
+    ASSERT_TRUE(migrateRest(QStringLiteral("v29_remixers")));
+    const std::string filled = "SELECT id || '=' || remixers FROM tracks WHERE remixers IS NOT NULL ORDER BY id";
+    EXPECT_EQ(column(filled), (std::vector<std::string>{"ONE=A", "TWO=B"}));
+
+    seed("INSERT INTO tracks (id, file_path, title, created_at, updated_at) VALUES ('AFTER', '/3', 'Song (C Remix)', 'c', 'u')");
+    ASSERT_TRUE(migrateRest());
+    EXPECT_EQ(column(filled), (std::vector<std::string>{"ONE=A", "TWO=B"}));
+    // One line for the two runs together: the second did not backfill again.
+    EXPECT_EQ(log.messages(QStringLiteral("database"), QStringLiteral("v29_remixers: backfilled")),
+              QStringList{QStringLiteral("v29_remixers: backfilled 2 rows")});
+}
+
 TEST_F(MigrationsTest, FreshImportMarkersFollowTheTracksWrittenAfterTheMigration)
 {
     openAt("v32_drop_unused_track_indexes");
@@ -372,6 +450,32 @@
     // With the obstacle gone, the same call continues from the eighteenth migration. This works
     // only because the failed attempt recorded nothing.
     seed("DROP TABLE custom_reference_curves");
+    ASSERT_TRUE(migrateRest());
+    EXPECT_EQ(applied(), allIdentifiers());
+}
+
+TEST_F(MigrationsTest, ObstacleStopsOnlyTheRunThatReachesItsMigration)
+{
+    const QString blocked = QStringLiteral("v18_custom_reference_curves");
+    openAt("v16_store_id");
+    seed("CREATE TABLE custom_reference_curves (id TEXT)");
+
+    // The obstacle is already there, but this run ends before the migration that meets it.
+    ASSERT_TRUE(migrateRest(QStringLiteral("v17_composite_indexes")));
+    EXPECT_EQ(applied(), allIdentifiers().mid(0, 17));
+
+    auto failed = migrateRest(blocked);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(primarySqliteCode(failed.error()), kSqliteError);
+    EXPECT_EQ(applied(), allIdentifiers().mid(0, 17));
+
+    // The retry completes the very migration that failed, and no more than that one.
+    seed("DROP TABLE custom_reference_curves");
+    ASSERT_TRUE(migrateRest(blocked));
+    EXPECT_EQ(applied(), allIdentifiers().mid(0, 18));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_custom_curves_name'"),
+              std::vector<std::string>{"1"});
+
     ASSERT_TRUE(migrateRest());
     EXPECT_EQ(applied(), allIdentifiers());
 }
